The accelerator tests check a caption at a time and the finished window, but never how a menu or menu bar as a whole is given its letters. Cover that on small menus: a mark set by hand wins over an earlier entry, a repeated assignment keeps existing marks, and the bar and each menu below it have letters of their own.

The uniqueness check on the window also misreads captions such as "Fish && &chips". It takes the space after the doubled "&" for the accelerator, so it could miss a real clash or report a false one. It should compare the letter actually marked.

The header describes two layers. `WithAccelerator` marks one caption against a list of used letters, and the two `AssignAccelerators` overloads apply that to a whole `QMenu` or `QMenuBar`. The table test drives the first layer directly. The second is reached only through the running window, where the expectations are general: no letter is repeated, and a few known captions look right. If the assignment handled an entry's own mark in the wrong order, the window might still pass, because it probably has few situations where that order matters.

The window check also has a fault of its own. It finds the mark with the regular expression `&[^&]`, and its comment says that this tells the mark apart from a doubled "&". It does not. The second "&" of a pair is itself followed by some other character, usually a space, so the expression matches there as well.

Take "Fish && &chips". The pair stands at positions 5 and 6, a space at 7 and the real mark at 8. The present expression matches at 6, and `text[at + 1]` is the space at 7. What goes into `letters` is therefore a space, while the accelerator the user presses is C.

That can go wrong in both directions. If the same menu also holds "&Copy", the set receives a space and C, and the real clash on C goes unnoticed. If the menu holds "Salt && &pepper" instead, both entries yield a space, and the test reports a repeated letter although C and P differ. Whether the window has such a caption today still has to be checked, but the walk is meant to cover whatever entries the menus get later.

A cleverer expression would be possible, for instance one that consumes pairs before it looks for a mark. I prefer a short loop, `MarkedLetter`, because the rule is sequential: each "&" belongs with the character after it, and a pair is used up before the search goes on. The loop steps over both characters of a pair and returns the first character that follows a single "&", in upper case. A single "&" at the very end has no character after it, so the loop stops and returns a null `QChar`. With the loop in place, nothing in the window check needs `QRegularExpression`, and its include can go.

The walk must then handle one case that used to be hidden. A caption like "Fish && chips" with no free letter has no mark, yet `WithoutAccelerator` still changes it by reducing the pair, so it gets past the existing skip. Today the space after the pair would be recorded for it. With `MarkedLetter` the result is null, and I don't want to pass over that silently. The test instead expects the plain caption to equal the text with each "&&" replaced by "&", which confirms that the program sees no mark either. This takes over from the `ASSERT_GE` on the match position.

A helper inside a test deserves some checking too, and the table test is the natural place. After `WithAccelerator` has marked a caption, the letter it chose is the last one in the used list, so the letter that `MarkedLetter` reads from the result must be the one the list ends with. Two more rows make this meaningful for doubled ampersands. With "F" used, "Fish && chips" becomes "Fish && &chips" and leaves "FC". With nothing used, "Fish && &chips" keeps its own mark and leaves "C". For both, the old way of reading the caption would give a space and fail the comparison.

For whole menus I build small ones by hand rather than add expectations on the window. In a hand-built menu each expected caption can be worked out from two or three entries, and a change to the program's real menus does not disturb it. The tests create widgets without the window fixture. That should be fine, because the fixture makes no application object itself, so the test program presumably provides one before any test runs.

The first case is about reservation. The header says that letters already marked are kept and reserved first. With "Save" followed by a separator and "&Send", a single pass in menu order would give S to "Save" and then meet a second S. Reserving first leaves "&Send" as it is and makes "Save" take its next free letter, giving "S&ave". The marked entry has to come second, since in the other order a single pass would give the same result and the test would prove nothing.

The second case repeats the assignment. After one run, "Open..." and "Close" read "&Open..." and "&Close". I then insert "Copy" at the front and run the assignment again. C and O are both held by existing marks, so "Copy" must become "Co&py" while the other two stay as they were. This shows that a letter, once given, does not move when a new entry arrives, even one placed ahead of the others.

The third case covers the scope of the letters. On a bar with "File" and "Format", the titles compete with each other, so they become "&File" and "F&ormat". Below them, "Font..." may use F again, and "Print" inside the File menu takes P. Inside Print, "Preview" can take P once more, while "Page setup" finds P gone and uses the first letter of its second word, giving "Page &setup". A list shared by mistake between levels would change at least one of these captions, and so would a submenu that was never visited.

Nothing in the program has to change, since each expectation follows from the documented behaviour or from cases the table already pins down. The introductory comment needs adjusting, because it describes only the text functions and the running window. The existing minimum of 60 marked entries stays, and it also guards against a `MarkedLetter` that wrongly returns null everywhere.

@@ -1,7 +1,6 @@
 // Menu entries get accelerator letters of their own, unique within each menu.
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <set>
 
 #include "EditorTestSupport.h"
@@ -10,8 +9,20 @@
 namespace vellumix {
 namespace {
 
-// Checks how menu captions get their accelerator marks, first on the text functions alone and then
-// on the menus of a running window. WithAccelerator picks a letter not yet in the list of used
+// The character Caption marks, in upper case; null when it marks none. Every "&" is taken together
+// with the character after it, so a doubled "&" is passed over whole and one at the end is no mark.
+QChar MarkedLetter(const QString& Caption) {
+    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != u'&') continue;
+        ++i;
+        if (Caption[i] != u'&') return Caption[i].toUpper();
+    }
+    return QChar();
+}
+
+// Checks how menu captions get their accelerator marks: first on the text functions alone, then on
+// small menus built by hand, and last on the menus of a running window.
+// WithAccelerator picks a letter not yet in the list of used
 // ones and adds it there, so passing one list through a menu keeps its letters apart. ActionTitle
 // goes the other way and turns a caption into plain text. The window test walks the menus
 // recursively and looks for repeated letters within each.
@@ -32,6 +43,8 @@
         {"N", "New page", "New &page", "NP"},
         {"OPTINS", "Options", "Options", "OPTINS"},         // nothing free: no mark
         {"", "Fish && chips", "&Fish && chips", "F"},
+        {"F", "Fish && chips", "Fish && &chips", "FC"},
+        {"", "Fish && &chips", "Fish && &chips", "C"},      // a mark after a doubled "&"
     };
     for (const auto& c : cases) {
         // The list is both input and output. With "SA" used, both word initials of "Save as..."
@@ -40,6 +53,9 @@
         const QString marked = WithAccelerator(QString::fromUtf8(c.Caption), used);
         EXPECT_EQ(marked, QString::fromUtf8(c.Marked)) << c.Caption;
         EXPECT_EQ(used, QString::fromUtf8(c.UsedAfter)) << c.Caption;
+        // The letter marked is the one the list now ends with.
+        const QChar letter = MarkedLetter(marked);
+        EXPECT_TRUE(letter.isNull() || used.endsWith(letter)) << c.Caption;
     }
 }
 
@@ -62,6 +78,47 @@
         if (action->menu()) CollectMenus(*action->menu(), Menus);
 }
 
+TEST(MenuAccelerators, MarksSetByHandAreReservedBeforeEarlierEntriesChoose) {
+    QMenu menu;
+    QAction* save = menu.addAction("Save");
+    menu.addSeparator();
+    QAction* send = menu.addAction("&Send");
+    AssignAccelerators(menu);
+    EXPECT_EQ(save->text(), "S&ave");
+    EXPECT_EQ(send->text(), "&Send");
+}
+
+TEST(MenuAccelerators, ASecondAssignmentKeepsTheMarksAndServesNewEntries) {
+    QMenu menu;
+    QAction* open = menu.addAction("Open...");
+    QAction* close = menu.addAction("Close");
+    AssignAccelerators(menu);
+    // The new entry comes first, yet the letters already given stay where they are.
+    QAction copy("Copy");
+    menu.insertAction(open, &copy);
+    AssignAccelerators(menu);
+    EXPECT_EQ(copy.text(), "Co&py");
+    EXPECT_EQ(open->text(), "&Open...");
+    EXPECT_EQ(close->text(), "&Close");
+}
+
+TEST(MenuAccelerators, TheBarAndEachMenuBelowItHaveLettersOfTheirOwn) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    QMenu* format = bar.addMenu("Format");
+    QMenu* print = file->addMenu("Print");
+    QAction* font = format->addAction("Font...");
+    QAction* preview = print->addAction("Preview");
+    QAction* setup = print->addAction("Page setup");
+    AssignAccelerators(bar);
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(format->title(), "F&ormat");
+    EXPECT_EQ(print->title(), "&Print");
+    EXPECT_EQ(font->text(), "&Font...");
+    EXPECT_EQ(preview->text(), "&Preview");
+    EXPECT_EQ(setup->text(), "Page &setup");
+}
+
 using MenuAcceleratorsInTheWindow = EditorTest;
 
 TEST_F(MenuAcceleratorsInTheWindow, EveryMenuHasUniqueAccelerators) {
@@ -80,13 +137,15 @@
             // An entry may have no mark when all its letters were taken; such entries and
             // separators have nothing to compare.
             if (action->isSeparator() || WithoutAccelerator(text) == text) continue;
-            // Matches an "&" followed by another character, so the mark is told apart from a
-            // doubled "&"; the letter is at the next position.
-            const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-            ASSERT_GE(at, 0) << text.toStdString();
-            // Accelerators ignore case, so "s" and "S" count as the same letter; insert reports
-            // false for a repeated one.
-            EXPECT_TRUE(letters.insert(text[at + 1].toUpper()).second)
+            const QChar letter = MarkedLetter(text);
+            if (letter.isNull()) {
+                // The plain caption may then differ by its doubled "&" only.
+                EXPECT_EQ(WithoutAccelerator(text), QString(text).replace("&&", "&")) << text.toStdString();
+                continue;
+            }
+            // Accelerators ignore case, so "s" and "S" count as the same letter, which MarkedLetter
+            // gives in upper case; insert reports false for a repeated one.
+            EXPECT_TRUE(letters.insert(letter).second)
                 << menu->objectName().toStdString() << ": " << text.toStdString();
             ++marked;
         }
